In BKPanView.cpp, the rule for finding a stone's sprite from its record seq is written out again in several functions, each with its own range check, cast and test for an empty entry. Storing a new sprite at its seq and taking captured stones off the board are also repeated for played and preset stones. These copies can drift apart, and a wrong one would read outside the sprite list or leave a captured stone showing. State each of these rules once and have the placement, pass, take-back and lookup code share them. Board behaviour must stay exactly as it is.

The sprite list of the view is indexed by seq: the entry at index seq belongs to the record move with that seq. Several functions therefore start from a seq and need the sprite, and most of them spell out the same three conditions: the seq is not negative, it is below dolSprites_.size(), and the entry holds a sprite. The conditions are right today, but they are long, full of static_cast<size_t>, and they hide the one line in each function that does the actual work.

The forms also differ slightly, which makes them hard to compare. GetAliveDolSprite tests d->seq < 0 and the upper bound, then returns RawPtr of the entry. HidePrevLastMark writes the lower bound as seq >= 1 because it reads index seq - 1. TakeBack has no lower bound on now->seq and relies on the cast turning a negative value into a huge one. All three mean the same thing, but a reader has to work that out each time.

Captures show the second repetition. PutDolReal and PrevPutDol both clear capturedSprites_, walk record_->ChangedSeqs(), skip seqs without a sprite, append the sprite to capturedSprites_ and call removeFromParent on it. The comment in PrevPutDol even says that the victims are taken off the board as in PutDolReal. A comment that points to a twin is a good sign that the two loops should be one piece of code.

The third repetition is smaller: resize the list to seq entries, then push the new sprite so that it lands at index seq. It occurs in PutDolReal, PrevPutDol and PassDol. Only PutDolReal explains that this may pad the list with null entries, and that this is why readers test for null. That explanation belongs next to the operation itself, together with the lookup that depends on it.

I want three small functions in the unnamed namespace at the top of the file. SpriteAtSeq answers with the sprite or null, PutSpriteAtSeq stores a sprite at its seq, and LiftCaptured handles the stones a placement captured. Private member functions would read slightly shorter, but they would need declarations in the class header for something no other file has to know about. Free functions that take the vectors as arguments keep the work local to this file and show what each one reads and writes.

A shared loop that takes a callback for each changed seq is tempting, because TakeBack also walks ChangedSeqs(). I decide against it. After a placement the changed seqs are captured stones that leave the board, while after a take-back they are stones that return to it. TakeBack also needs the stored point and the parent check. Only the lookup is common to both directions, so TakeBack keeps its own loop and uses SpriteAtSeq inside it.

Ownership needs care in LiftCaptured. SpriteAtSeq returns a raw pointer, and capturedSprites_ holds BKDolSpritePtr values, each of which owns a reference. Building the smart pointer from a raw pointer alone would take over a reference that the sprite list already owns, and the stone would later be released once too often. BKDolSpritePtr(dead, true) takes an additional reference instead, so the count ends where copying the list's own pointer leaves it today. The sprite is appended before removeFromParent, as in the present loops.

The handling of a negative seq must not move into PutSpriteAtSeq. Today only PassDol limits the value, with std::max(seq, 0), because a mirrored pass can arrive over an empty record and give seq -1. PutDolReal and PrevPutDol pass their seq straight to resize. If the helper limited the value itself, those two functions would silently accept a case that they do not accept now. So the limit stays at the call in PassDol, and the helper's comment states that it expects 0 or more.

Take a played stone with seq 7 that captures the stone of seq 4, on a list of 7 entries with presetCount_ 0. Under the present lines, resize(7) changes nothing and push_back puts the new sprite at index 7. HidePrevLastMark(7) clears the mark of entry 6. The loop then finds 4 below 8, appends entry 4 to capturedSprites_ and removes it from its parent. Under the new lines, PutSpriteAtSeq, HidePrevLastMark and LiftCaptured run in that same order and give the same list, the same mark change and one captured sprite.

Now take that mirrored pass over an empty record, with seq -1 and presetCount_ 0. Today std::max gives 0, the list is resized to nothing, and the entry becomes its only element. HidePrevLastMark(-1) does nothing, because 0 < -1 is false. With the new lines PassDol hands 0 to PutSpriteAtSeq, which again leaves one entry, and HidePrevLastMark returns at once because 0 >= -1 holds.

HidePrevLastMark deserves a closer look, since its condition is turned around. The present test requires presetCount_ < seq, so the early return uses presetCount_ >= seq, which is its exact opposite. With 4 preset stones, seq 4 still returns without touching anything, and seq 5 still clears entry 4, as the comment above it says. The old seq >= 1 is the same as seq - 1 not being negative, which SpriteAtSeq checks.

Padding is the case where an index inside the list has no sprite. If a list has 2 entries and a move arrives with seq 5, resize(5) leaves entries 2, 3 and 4 empty before the new sprite goes to index 5. The mark lookup for index 4 then finds an empty entry and does nothing. RawPtr of an empty smart pointer should be null, since GetAliveDolSprite already applies it to entries that it has not tested, so SpriteAtSeq needs no separate test. Its comment says that null covers both a missing and an empty entry.

In TakeBack the loop condition becomes s && s->GetPoint() && !s->getParent(), which replaces the continue for a missing sprite. The last-move mark keeps its tests for lastMark_, isStone, played and alive in the function, because they express which move deserves the mark, and only the index check goes to the helper. A negative now->seq still gives no mark, now through an explicit test instead of the wrapped cast.

No caller has to change, since names, results and the order of delegate calls stay as they are. The strength-test layer, for example, keeps calling PrevPutDolColor and skipping a stone when the result is below 1. A useful test would play a capture once with a played stone and once with a preset stone, and expect GetCapturedSprites() to hold the victim without a parent. It would then take the played stone back and expect the captured sprite to be on the board again at the same point. Existing board tests probably cover part of this, which I still have to check.

@@ -46,6 +46,38 @@
   d->drawDot(Vec2(size.height * 0.6f, size.height / 2), size.height * 0.3f, edge);
   s->addChild(RawPtr(d));
   return s;
+}
+
+// The sprite list has one entry per record move, with the seq as its index. The three functions
+// below hold the rules for reading and changing it by seq.
+
+// The sprite of record move seq, or null when the list has no such index or the entry there is
+// empty.
+BKDolSprite* SpriteAtSeq(const std::vector<BKDolSpritePtr>& sprites, int seq) {
+  if (seq < 0 || static_cast<size_t>(seq) >= sprites.size()) return nullptr;
+  return RawPtr(sprites[static_cast<size_t>(seq)]);
+}
+
+// Makes s the last entry of the list, at index seq, which must be 0 or more. Cutting or padding
+// the list to seq entries puts it there. Padding leaves null entries, which is why users of the
+// list test for null.
+void PutSpriteAtSeq(std::vector<BKDolSpritePtr>& sprites, int seq, const BKDolSpritePtr& s) {
+  sprites.resize(static_cast<size_t>(seq));
+  sprites.push_back(s);
+}
+
+// Takes the stones with the given seqs off the board and makes them the whole content of captured.
+// They stay in sprites, so a take-back can show them again without rebuilding them.
+void LiftCaptured(const std::vector<BKDolSpritePtr>& sprites, const std::vector<int16_t>& seqs,
+                  std::vector<BKDolSpritePtr>& captured) {
+  captured.clear();
+  for (int16_t c : seqs) {
+    BKDolSprite* dead = SpriteAtSeq(sprites, c);
+    if (!dead) continue;
+    // The list keeps its own reference, so captured takes an extra one.
+    captured.push_back(BKDolSpritePtr(dead, true));
+    dead->removeFromParent();
+  }
 }
 
 }  // namespace
@@ -339,8 +371,7 @@
   const BKDolData* d = record_->GetDolAlive(col, row);
   // The record finds the living stone and its seq selects the sprite; a sprite list shorter than
   // the record gives null.
-  if (!d || d->seq < 0 || static_cast<size_t>(d->seq) >= dolSprites_.size()) return nullptr;
-  return RawPtr(dolSprites_[static_cast<size_t>(d->seq)]);
+  return d ? SpriteAtSeq(dolSprites_, d->seq) : nullptr;
 }
 
 void BKPanView::SetNumberView(bool on) {
@@ -356,9 +387,8 @@
 void BKPanView::HidePrevLastMark(int seq) {
   // The previous move is touched only if it comes after the preset stones: with 4 presets, seq 4
   // follows a preset and is skipped, while seq 5 clears the mark of seq 4.
-  if (presetCount_ < seq && seq >= 1 && static_cast<size_t>(seq - 1) < dolSprites_.size() &&
-      dolSprites_[static_cast<size_t>(seq - 1)])
-    dolSprites_[static_cast<size_t>(seq - 1)]->ViewCurLabel(false);
+  if (presetCount_ >= seq) return;
+  if (BKDolSprite* prev = SpriteAtSeq(dolSprites_, seq - 1)) prev->ViewCurLabel(false);
 }
 
 void BKPanView::PutDolReal(BKPoint* point) {
@@ -368,21 +398,10 @@
   if (lastMark_) s->ViewCurLabel(true);
   s->ViewSeqLabel(numberView_);
   PlaceDolSprite(RawPtr(s), point);
-  // Cutting or padding the list to seq entries puts the new sprite at its own seq. Padding leaves
-  // null entries, which is why users of the list test for null.
-  dolSprites_.resize(static_cast<size_t>(seq));
-  dolSprites_.push_back(s);
+  PutSpriteAtSeq(dolSprites_, seq, s);
   HidePrevLastMark(seq);
-  capturedSprites_.clear();
   // After a stone is placed, the changed seqs are the stones it captured.
-  for (int16_t c : record_->ChangedSeqs()) {
-    if (c < 0 || static_cast<size_t>(c) >= dolSprites_.size() || !dolSprites_[static_cast<size_t>(c)]) continue;
-    BKDolSpritePtr dead = dolSprites_[static_cast<size_t>(c)];
-    capturedSprites_.push_back(dead);
-    // The sprite leaves the board but stays in dolSprites_, so a take-back can show it again
-    // without rebuilding it.
-    dead->removeFromParent();
-  }
+  LiftCaptured(dolSprites_, record_->ChangedSeqs(), capturedSprites_);
   currentColor_ = currentColor_ == 0 ? 1 : 0;
 }
 
@@ -461,15 +480,9 @@
   if (seq == presetCount_) presetCount_ = seq + 1;
   BKDolSpritePtr s = NewDolSprite(currentColor_, seq);
   PlaceDolSprite(RawPtr(s), point);
-  dolSprites_.resize(static_cast<size_t>(seq));
-  dolSprites_.push_back(s);
-  capturedSprites_.clear();
-  for (int16_t c : record_->ChangedSeqs()) {
-    if (c < 0 || static_cast<size_t>(c) >= dolSprites_.size() || !dolSprites_[static_cast<size_t>(c)]) continue;
-    // Preset stones can capture too; their victims are taken off the board as in PutDolReal.
-    capturedSprites_.push_back(dolSprites_[static_cast<size_t>(c)]);
-    dolSprites_[static_cast<size_t>(c)]->removeFromParent();
-  }
+  PutSpriteAtSeq(dolSprites_, seq, s);
+  // Preset stones can capture too; their victims are taken off the board as in PutDolReal.
+  LiftCaptured(dolSprites_, record_->ChangedSeqs(), capturedSprites_);
   if (delegate_) delegate_->onPrePutDol(this, col, row, currentColor_, record_->ChangedSeqs());
   return 1;
 }
@@ -505,10 +518,9 @@
   const int color = currentColor_;
   // A pass gets a sprite that is not put on the board; it holds the place for its seq in the list.
   BKDolSpritePtr entry = NewDolSprite(color, seq);
-  // The seq is -1 if a mirrored pass arrives over an empty record, and a negative size must not
-  // reach resize.
-  dolSprites_.resize(static_cast<size_t>(std::max(seq, 0)));
-  dolSprites_.push_back(entry);
+  // The seq is -1 if a mirrored pass arrives over an empty record, and a negative index must not
+  // reach the list.
+  PutSpriteAtSeq(dolSprites_, std::max(seq, 0), entry);
   HidePrevLastMark(seq);
   // The banner takes its colour from the record's last move, so the pass has to be recorded first.
   // Small boards show none.
@@ -597,20 +609,19 @@
   // After a take-back the changed seqs are the stones that came back to life, the reverse of their
   // meaning after a placement.
   for (int16_t c : record_->ChangedSeqs()) {
-    if (c < 0 || static_cast<size_t>(c) >= dolSprites_.size() || !dolSprites_[static_cast<size_t>(c)]) continue;
-    BKDolSprite* s = RawPtr(dolSprites_[static_cast<size_t>(c)]);
+    BKDolSprite* s = SpriteAtSeq(dolSprites_, c);
     // The stone returns to the point stored when it was placed; one still on the board is left as
     // it is.
-    if (s->GetPoint() && !s->getParent()) PlaceDolSprite(s, s->GetPoint());
+    if (s && s->GetPoint() && !s->getParent()) PlaceDolSprite(s, s->GetPoint());
   }
   if (!last->isStone) RemovePassDolSprite(true);
   // The move now last shows the last-move mark again.
   const BKDolData* now = record_->GetLastDol();
   // The mark was cleared when the later move arrived. A pass, a preset stone or a captured stone
   // does not get it back.
-  if (lastMark_ && now && now->isStone && now->played && now->alive &&
-      static_cast<size_t>(now->seq) < dolSprites_.size() && dolSprites_[static_cast<size_t>(now->seq)])
-    dolSprites_[static_cast<size_t>(now->seq)]->ViewCurLabel(true);
+  if (lastMark_ && now && now->isStone && now->played && now->alive) {
+    if (BKDolSprite* s = SpriteAtSeq(dolSprites_, now->seq)) s->ViewCurLabel(true);
+  }
   // The side whose move was taken back is to move again.
   currentColor_ = last->color;
   return r;
